The CREATE TABLE parser test runs both of its statements through one shared variable, so the first table's reference silently names the second table after the second parse. Keep the two trees independent and write the repeated parsing steps once, with every existing check unchanged.

CreateTableAsWritten parses two texts into the same `Statement`. The first parse is followed by `create`, a reference taken with `std::get<CreateTableStatement>` into that variant, and the second parse fills the same variant again. The current checks are in a safe order, so the test is correct today. It stays correct only because a comment tells the reader not to use `create` for the first table after that point, and I would rather have the code guarantee this.

The same steps also appear twice: build a `Parser`, parse, assert success and take the `CreateTableStatement` out of the variant. I put them in a small helper, `parseCreate`, which has its own local `Statement` and moves the tree into a variable that the caller owns. Simply declaring a second `Statement` would also remove the aliasing, but the repeated steps would stay. I considered returning the tree by value, but then a failed parse could only be recorded inside the helper, and the test would carry on with an incomplete tree. Returning a `Status` lets both call sites keep `ASSERT_TRUE`, so a failed parse still ends the test before any column is indexed. `DB_RETURN_IF_ERROR` from the engine's `Status.h` already does the propagation.

Take the `allpagestore` text followed by the one for table `k`. Under the present lines, `create.table` is "allpagestore" after the first parse, but reading it after the second parse would give "k", because the variant then holds the other table. With the new lines, `create.table` is still "allpagestore" at the end of the test, while `withKey` separately holds the key positions 2 and 0. If a text parsed successfully but gave another kind of statement, `std::get` would throw in the helper, just as it does in the test body now.

The warning about `create` has no purpose once the trees are separate, so it goes. The comment above `parseAny` says that the tests of valid statements call the parser themselves, which is no longer true of the CREATE TABLE ones, so I bring it up to date. No new test is needed, since the existing expectations on both tables already exercise the helper.

@@ -10,8 +10,8 @@
 // Parses statement texts with no database behind them, so each result depends on the text alone.
 // This helper picks the entry point by the first token, parseSelect for SELECT and parseExecutable
 // for the rest, and returns just the status, dropping the tree. The tests of valid statements call
-// the parser themselves and inspect the tree it fills: a SelectStatement for queries, a variant
-// for everything else. A new Parser is made for each text.
+// the parser themselves, or parseCreate for CREATE TABLE, and inspect the tree that is filled: a
+// SelectStatement, a CreateTableStatement or a variant. A new Parser is made for each text.
 Status parseAny(const std::string& text) {
   Parser parser(text);
   // A separate Tokenizer reads the first token, so the parser itself still starts at the beginning
@@ -107,15 +107,20 @@
   EXPECT_EQ(notSelect.parseSelect(select).message(), "Expected 'SELECT'");
 }
 
+// Parses a CREATE TABLE text into a tree that the caller owns; a failed parse leaves out as it was.
+Status parseCreate(const std::string& text, CreateTableStatement& out) {
+  Statement statement;
+  DB_RETURN_IF_ERROR(Parser(text).parseExecutable(statement));
+  out = std::get<CreateTableStatement>(std::move(statement));
+  return Status::ok();
+}
+
 TEST(SqlParser, CreateTableAsWritten) {
   // TEXT, URL and DATE serve as column names here, although DATE is also a type; the place in the
   // list decides which is meant.
-  Parser parser("create table allpagestore(id  varchar,TEXT varchar, URL varchar(20) not null,DATE varchar)");
-  Statement statement;
-  ASSERT_TRUE(parser.parseExecutable(statement).isOk());
-  // This refers into statement, which the second parse below fills again, so it must not be used
-  // after that as the first table.
-  auto& create = std::get<CreateTableStatement>(statement);
+  CreateTableStatement create;
+  ASSERT_TRUE(parseCreate(
+      "create table allpagestore(id  varchar,TEXT varchar, URL varchar(20) not null,DATE varchar)", create).isOk());
   EXPECT_EQ(create.table, "allpagestore");
   ASSERT_EQ(create.columns.size(), 4u);
   EXPECT_EQ(create.columns[3].name, "DATE");
@@ -126,9 +131,9 @@
 
   // The word after the closing parenthesis is accepted, so a successful parse does not prove that
   // the whole text was used.
-  Parser keyed("CREATE TABLE k (a LONG VARBINARY, b SMALLINT, c BOOLEAN, PRIMARY KEY (c, A)) trailing");
-  ASSERT_TRUE(keyed.parseExecutable(statement).isOk());
-  auto& withKey = std::get<CreateTableStatement>(statement);
+  CreateTableStatement withKey;
+  ASSERT_TRUE(parseCreate(
+      "CREATE TABLE k (a LONG VARBINARY, b SMALLINT, c BOOLEAN, PRIMARY KEY (c, A)) trailing", withKey).isOk());
   EXPECT_EQ(withKey.columns[0].type, 16);
   // The key holds positions in the column list, in the order of the key: c is column 2, and A
   // finds column 0, a, regardless of case.
